The crash test kills a writer that sets a whole generation of values and then calls flush() once. UserStore also promises that everything written while a Batch is alive reaches the disk all together or not at all, even if flush() is called in between, but no kill tests that promise here. Please cover it: a writer that calls flush() after each value inside a Batch should be killed the same way and leave one whole generation on disk. The existing case must keep its name and checks. The printed summary should say which writer it describes and count in generations.

The writer in runWriter has one way of working. It raises gen, sets the kKeysPerGeneration integers, then gen_text, gen_odd and gen, and only then calls flush(). If that succeeds, it reports the number on the pipe. A kill can therefore land while values are only in memory, inside the one flush(), or around the report. In each case the store should hold one whole generation, which is what the comment at the top of the file demands.

UserStore makes a second promise that this writer never touches. While a UserStore::Batch is alive, flush() is deferred, and the end of the outermost Batch flushes once, so its values reach the disk together or not at all. Code that uses a Batch relies on this when something it calls flushes by itself. If the deferral broke, a crash between two of those flushes would leave a record that mixes old and new values. The present test would still pass, because it never calls flush() halfway through a generation.

Take a store that holds generation 10, and a child killed while it is writing 11, just after gen_key_4 is set. With the present writer nothing of 11 has been flushed at that point, so the disk still says 10 everywhere. This outcome says nothing about a Batch, because the loop creates none. The kill is harmless simply because the writer waits until the end before it flushes.

Now take the same moment with a flush() after each value inside a Batch. With a working Batch, the flushes after gen_key_0 to gen_key_4 are deferred, the killed process takes its pending values with it, and the reopened store still says 10 everywhere. With a broken deferral, gen_key_0 to gen_key_4 would be on disk as 11, while gen_key_5 and gen would still be 10. That is the mix of two generations the test exists to catch. Because gen is set last, it also serves as the marker of a finished generation.

I want both writers to set exactly the same values, so the setting moves into one function, setGeneration, with a flag that says whether flush() follows each value. storeGeneration then chooses between the two ways. SingleFlush sets everything and calls flush() once, in the same order as today. Batched opens a Batch, sets everything with the intermediate flushes, and lets the Batch end. runWriter keeps its loop, its exit codes and its report, and only receives the mode.

The report must go out only after the generation is on disk, otherwise the parent would expect a number that the store may not have yet. For this reason the Batch lives in an inner block of storeGeneration and is destroyed before the function returns. If it were declared in the body of the runWriter loop instead, it would still be alive when write() sends gen. A kill in that gap would then make a correct store look as if it had lost a reported generation.

Success needs some care in the batched way. Inside a Batch, flush() returns true when the values will go with the Batch, so its result does not prove that anything is durable. The Batch destructor cannot return a result either. However, a failed flush leaves the values pending, so pendingCount() == 0 after the inner block is the right question to ask. If it is not zero, storeGeneration returns false and the child leaves with exit code 3, the same code that a failed flush() gives now.

If one of the intermediate calls does return false, the early return destroys the Batch, which may then flush a partial generation. I accept this, because the child then exits with code 3 instead of reporting, and the round is meant to fail in that case. Handling it separately would only complicate a path that already means the store is unusable.

For the parent side I considered copying the test with a different child, but the fork, the pipe and the kill timing are the delicate part, and two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing case, which somebody may use in a filter. So the body becomes a void function, killWriterRepeatedly, and two short tests call it. Returning void matters because the ASSERT_ macros need it. A failed assertion then returns from the function instead of the test, and since neither test does anything after the call, the effect is the same.

The two cases do not disturb each other. The function creates its own TempDir, so the batched case starts from an empty directory, and it closes the store without a flush before it prints its summary. The batch nesting changes only in the child process, which never returns from runWriter, so no open Batch can leak into the parent.

The summary needs two small corrections. Two cases would now print lines that look alike, so each line begins with the name of the writer. It also speaks of rounds with several flushes, and in the batched case a single generation already contains many flush() calls. What killedAfterProgress stands for is rounds in which the child got past one generation, so both the summary and the message of the final EXPECT_GT should say generations. The condition itself stays as it is.

What the new case should pin down is that a kill at any point of a batched generation leaves the store at one complete generation, and that kills really do land after more than one of them. The price is a second run of 60 kills, which probably about doubles the time this test takes. A deferred flush() should cost very little, so the same delays should suit both writers. I leave nested batches out, because they concern the depth counting rather than a killed process and are better checked without a fork.

@@ -3,7 +3,9 @@
  * generation, not a mix of two. Each round forks a child that flushes numbered generations and
  * reports each finished one through a pipe; the parent waits for progress, sleeps a random time,
  * sends SIGKILL and reopens the same directory. The generation found there becomes the baseline of
- * the next round, whose child counts on from it.
+ * the next round, whose child counts on from it. The child writes in one of two ways: it sets all
+ * values and flushes once, or it flushes after each value inside a UserStore::Batch, which has to
+ * hold everything back until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +32,52 @@
 std::string keyName(int i) { return "gen_key_" + std::to_string(i); }
 std::string textFor(int gen) { return "generation " + std::to_string(gen) + std::string(64, '#'); }
 
+// How the child brings a generation to the disk.
+enum class WriteMode {
+    SingleFlush,  // sets every value, then calls flush() once
+    Batched,      // calls flush() after each value while a Batch is alive
+};
+
+const char* modeName(WriteMode mode) { return mode == WriteMode::Batched ? "batched" : "single-flush"; }
+
+// Sets the values of one generation, "gen" last; with flushEach, flush() follows each of them.
+// False when one of those flushes fails.
+bool setGeneration(UserStore* s, int gen, bool flushEach) {
+    auto flushIfAsked = [&] { return !flushEach || s->flush(); };
+    for (int i = 0; i < kKeysPerGeneration; ++i) {
+        s->setIntegerForKey(keyName(i).c_str(), gen);
+        if (!flushIfAsked()) return false;
+    }
+    s->setStringForKey("gen_text", textFor(gen));
+    if (!flushIfAsked()) return false;
+    s->setBoolForKey("gen_odd", gen % 2 == 1);
+    if (!flushIfAsked()) return false;
+    s->setIntegerForKey("gen", gen);
+    return flushIfAsked();
+}
+
+// Writes one generation; true once all of it is on disk.
+bool storeGeneration(UserStore* s, int gen, WriteMode mode) {
+    if (mode == WriteMode::SingleFlush) return setGeneration(s, gen, false) && s->flush();
+    {
+        UserStore::Batch batch;
+        if (!setGeneration(s, gen, true)) return false;
+    }
+    // The Batch's end returns no result, but a failed flush leaves its values pending.
+    return s->pendingCount() == 0;
+}
+
 // Child: flushes generation after generation and reports each completed one on the pipe.
-[[noreturn]] void runWriter(const std::string& dir, int reportFd) {
+[[noreturn]] void runWriter(const std::string& dir, int reportFd, WriteMode mode) {
     UserStore::setDataDirectory(dir);
     UserStore* s = UserStore::getInstance();
     int gen = s->getIntegerForKey("gen", 0);
     for (;;) {
         ++gen;
-        for (int i = 0; i < kKeysPerGeneration; ++i) s->setIntegerForKey(keyName(i).c_str(), gen);
-        s->setStringForKey("gen_text", textFor(gen));
-        s->setBoolForKey("gen_odd", gen % 2 == 1);
-        s->setIntegerForKey("gen", gen);
         // The exit codes 3 and 4 show up in the parent's WIFSIGNALED message; _exit leaves the
         // test framework's exit handlers and buffered output, inherited through the fork,
         // untouched.
-        if (!s->flush()) _exit(3);
+        if (!storeGeneration(s, gen, mode)) _exit(3);
         if (write(reportFd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) _exit(4);
     }
 }
@@ -72,7 +105,9 @@
     return false;
 }
 
-TEST(UserStoreCrash, WriterKilledDuringFlushLeavesLastCompletedGeneration) {
+// Parent: runs the kill rounds against a writer of the given mode, in a directory of their own.
+// Returns void, as the ASSERT_ macros require.
+void killWriterRepeatedly(WriteMode mode) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -94,7 +129,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runWriter(dir.path(), fds[1]);
+            runWriter(dir.path(), fds[1], mode);
         }
         // Leaves the child as the pipe's one writer.
         close(fds[1]);
@@ -133,9 +168,18 @@
     }
     engine::test_seam::closeStoreWithoutFlush();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("60 kills in %.2f s, final generation %d, %d rounds with several flushes\n", seconds, lastReported,
-                killedAfterProgress);
-    EXPECT_GT(killedAfterProgress, 0) << "kills never landed after more than one flush";
+    std::printf("%s writer: 60 kills in %.2f s, final generation %d, %d rounds with several generations\n",
+                modeName(mode), seconds, lastReported, killedAfterProgress);
+    EXPECT_GT(killedAfterProgress, 0) << "kills never landed after more than one generation";
+}
+
+TEST(UserStoreCrash, WriterKilledDuringFlushLeavesLastCompletedGeneration) {
+    killWriterRepeatedly(WriteMode::SingleFlush);
+}
+
+// A kill between two flush() calls of one Batch must not leave the values set so far on disk.
+TEST(UserStoreCrash, WriterKilledDuringBatchLeavesLastCompletedGeneration) {
+    killWriterRepeatedly(WriteMode::Batched);
 }
 
 }  // namespace
